The test for skins that lack needed elements redirects file notices into a list of its own and restores the default only in its last statement. A failed ASSERT leaves the test before that, so the redirection outlives the list it writes to, and a later notice in the same process would touch dead memory. The redirection should end with the test however the test ends, with its checks unchanged.

ASkinLackingNeededElementsIsNamedAsDamaged declares a local vector, notices, and installs a sink whose lambda captures that vector by reference. The matching SetFileNoticeSink({}) is the last statement of the test, and its comment says that the sink has to go before the list does. That order holds only when control reaches the end of the body. The loop contains two fatal checks, ASSERT_NE on the page and ASSERT_EQ on the number of notices, and in googletest a failed ASSERT returns from the test function at once.

Suppose CheckNeededElements sends two notices where one is expected. Under the present lines, ASSERT_EQ(notices.size(), 1u) fails and the function returns. The vector is destroyed, and the installed sink still holds a reference to it. If another test in the same process then causes a file notice, the lambda calls push_back on a dead object, which is undefined behaviour. One clear failure can turn into a crash in an unrelated test. With the new lines the same failed ASSERT returns as before, but the return destroys the local recorder, whose destructor calls SetFileNoticeSink({}). A later notice then goes to standard error, which is the documented meaning of an empty sink.

I put the list and the sink into one small class, NoticeRecorder. Its constructor installs the sink, its destructor removes it, and the list is a public member. A scope guard beside the existing vector would also work, but it has to be declared after the vector to run before the vector dies, so correctness would still depend on the order of two separate declarations. In the class that order is fixed: a destructor body runs before the members are destroyed, so the sink is gone while notices is still alive. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences page and reads the first notice.

The lambda now captures this, so a copy of the recorder would leave the sink pointing at the first object, and the destructor of either one would remove the sink for both. I therefore delete the copy constructor and copy assignment. The destructor installs an empty sink instead of restoring a previous one. That is what the last statement of the test does today, and SetFileNoticeSink returns nothing that could be restored.

On a passing run the test behaves as it does now. The recorder lives for the whole test, so the clear() after each page creation is still needed to count only what the check itself reports. With exactly one notice, the size check passes and the two searches read recorder.notices[0], the same text as before. With no notice expected, recorder.notices.empty() is the condition that is checked. No new test case is needed, since the difference appears only after an assertion has already failed. The comment about removing the sink moves to the class, where it explains the destructor.

@@ -70,14 +70,27 @@
     EXPECT_NE(page->FindElement("Out"), nullptr);
 }
 
+// Collects the file notices for as long as it lives. The sink refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class NoticeRecorder {
+  public:
+    NoticeRecorder() {
+        SetFileNoticeSink([this](const std::string& text) { notices.push_back(text); });
+    }
+    ~NoticeRecorder() { SetFileNoticeSink({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::string> notices;
+};
+
 // Each case gives element lines and the words expected in the notice. An element outside the page
 // counts only if it is needed, so Extra at -99999 passes while Apply at the same place is
 // reported. In the last case Apply starts at 190 and is 20 wide, so it ends at 210, and being
 // partly off the page is enough.
 TEST(SkinPageCreate, ASkinLackingNeededElementsIsNamedAsDamaged) {
     EnsureApplication();
-    std::vector<std::string> notices;
-    SetFileNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
+    NoticeRecorder recorder;
     const std::string_view needed[] = {"Ok", "Apply"};
     struct Case {
         const char* buttonpos;
@@ -95,21 +108,18 @@
         auto page = CreateSkinPage(Q(dir.path()), "skin.ini", &parent, nullptr, 0, 0);
         ASSERT_NE(page, nullptr);
         // Drops anything reported during creation, so the count below covers the check alone.
-        notices.clear();
+        recorder.notices.clear();
         // The check returns true exactly when it has nothing to report; otherwise it sends one
         // notice holding the ini path and the missing or misplaced names.
         EXPECT_EQ(page->CheckNeededElements(needed), *c.named == 0) << c.buttonpos;
         if (*c.named == 0) {
-            EXPECT_TRUE(notices.empty()) << c.buttonpos;
+            EXPECT_TRUE(recorder.notices.empty()) << c.buttonpos;
             continue;
         }
-        ASSERT_EQ(notices.size(), 1u) << c.buttonpos;
-        EXPECT_NE(notices[0].find((dir / "skin.ini").string()), std::string::npos);
-        EXPECT_NE(notices[0].find(c.named), std::string::npos) << notices[0];
+        ASSERT_EQ(recorder.notices.size(), 1u) << c.buttonpos;
+        EXPECT_NE(recorder.notices[0].find((dir / "skin.ini").string()), std::string::npos);
+        EXPECT_NE(recorder.notices[0].find(c.named), std::string::npos) << recorder.notices[0];
     }
-    // The sink refers to the local list of notices, so it has to be removed before that list goes
-    // away.
-    SetFileNoticeSink({});
 }
 
 TEST(SkinPageDraw, SlantedElementCopiesExactlyTheLeanOfItsEdges) {
